When the scene's list holds several clips for one sound type, PlaySound always plays the first usable one, and the later ones stay unheard. Effects that repeat often, such as RandomFire, therefore sound identical each time. An effect should play any of the clips listed for its type, chosen at random on each call, with empty entries still passed over. Music should keep using the first clip of its type, and GetClip should keep returning that one. A type with a single usable clip should play as today and leave the World's random sequence untouched.

GetClip walks audios in order and returns the first entry whose type matches and whose clip is set. PlaySound asks GetClip for its clip and passes the result to PlayOneShot. The list accepts any number of entries per type, but a second usable entry has no effect on what PlaySound plays. It matters only when the entries before it are empty.

That is a real limit for effects. Kestrion_AIController asks for RandomFire and AircraftController for RocketFire, and sounds like these probably repeat many times in a mission. Whoever sets up the scene can already list several recordings under one type, so the data needs no new shape. Only the choice inside PlaySound has to change.

The obvious shortcut is to make GetClip itself random, but that would break music. StopMusic assigns GetClip(type) to the source while muting it, and readyMusic assigns GetClip(type) again while lifting the mute. With a random lookup, those two calls could leave different clips on the source for the same type. The existing test also expects GetClip(SoundType::Jump) to be the first clip. So GetClip stays deterministic, and the random choice belongs to PlaySound alone. I also want the comment above StopMusic to state this dependency, because someone could otherwise unify the two lookups later.

For the choice itself I count the usable entries of the type, draw an index, and walk the list again to that index. Collecting candidates into a temporary vector would also work, but it would allocate on each effect for a list that is probably short. Playing the clips in strict rotation would need a remembered position per type. The class has no member for that, and a static in this file would be shared between worlds. The cost of a plain random draw is that the same clip can come up twice in a row, which I accept.

The draw should come from GetWorld().random, because that generator is seedable per world and keeps runs reproducible. It is also shared with the rest of the game, so a needless draw would shift later random results. I therefore draw only when at least two usable clips exist. With one clip the index is simply 0, and with none PlaySound returns before drawing. The same early return applies when soundSource is empty. A type with several usable clips does advance the shared sequence by design.

Take a list with RandomFire entries holding clip A, no clip, and clip B, in that order. Today each PlaySound(SoundType::RandomFire) plays A. With the new choice the count is 2, because the empty entry does not qualify, and Range(0, 2) yields 0 or 1 since its upper bound is exclusive. Index 0 gives A and index 1 gives B. If the list holds only one Warning clip, the count is 1, no draw happens, and that clip plays exactly as it does now.

What counts as usable must be the same rule in GetClip, in the count and in the indexed walk. If the count included an empty entry, the drawn index could run past the last real clip and the effect would be silent. I put the condition in one small helper that all three use, which leaves GetClip's result unchanged. A clip listed twice under one type simply gets two chances, which gives the scene a crude way to weight it.

A test should list two clips and an empty entry under one type, call PlaySound repeatedly with a fixed seed, and check that both clips are heard. It should also check that GetClip and PlayMusic still use the first one. A second test should compare random.Engine() before and after PlaySound for a type with one clip and for a type with none, and expect no change. How a test observes which one-shot was started depends on the audio system, so that part still has to be checked.

@@ -3,6 +3,8 @@
  * keeps the two volume levels in step with the stored preferences. GetSoundList has to run before
  * SetSoundVolume, which passes the level on to the sources collected there. OnStart decides which
  * controller persists, then loads both levels through the setters.
+ * A type may have several clips: an effect plays one of them at random, while music keeps to the
+ * first.
  */
 #include "game/audio/Kestrion_SoundController.h"
 
@@ -13,11 +15,40 @@
 
 namespace fc {
 
+namespace {
+
+using Entry = Kestrion_SoundController::Audios;
+
+// The one rule for which entries count, shared by GetClip and the variants of an effect.
+bool Supplies(const Entry& entry, SoundType type) {
+    return entry.type == type && entry.clip;
+}
+
+int CountVariants(const std::vector<Entry>& entries, SoundType type) {
+    int count = 0;
+    for (const Entry& e : entries) {
+        if (Supplies(e, type)) ++count;
+    }
+    return count;
+}
+
+// The clip at `index` among those of `type`, in list order. [index: 0 .. CountVariants - 1]
+AudioClipRef VariantAt(const std::vector<Entry>& entries, SoundType type, int index) {
+    for (const Entry& e : entries) {
+        if (!Supplies(e, type)) continue;
+        if (index == 0) return e.clip;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AudioClipRef Kestrion_SoundController::GetClip(SoundType type) const {
     for (const Audios& a : audios) {
         // Entries without a clip are passed over, so a later entry of the same type can still
         // supply one.
-        if (a.type == type && a.clip) return a.clip;
+        if (Supplies(a, type)) return a.clip;
     }
     return nullptr;
 }
@@ -30,7 +61,8 @@
 }
 
 // Mutes instead of stopping. PlayMusic does not lift the mute; readyMusic does, but without
-// calling Play.
+// calling Play. Each of them looks the clip up again, so music needs GetClip's fixed answer and
+// not a random variant.
 void Kestrion_SoundController::StopMusic(SoundType type) {
     if (AudioSource* music = musicSource.Get()) {
         music->clip = GetClip(type);
@@ -47,8 +79,11 @@
 
 void Kestrion_SoundController::PlaySound(SoundType type) {
     AudioSource* effects = soundSource.Get();
-    AudioClipRef clip = GetClip(type);
-    if (effects != nullptr && clip) effects->PlayOneShot(clip);
+    const int variants = CountVariants(audios, type);
+    if (effects == nullptr || variants == 0) return;
+    // The World's random numbers are shared, so one is drawn only when there is a choice.
+    const int index = variants > 1 ? GetWorld().random.Range(0, variants) : 0;
+    effects->PlayOneShot(VariantAt(audios, type, index));
 }
 
 void Kestrion_SoundController::SetMusicVolume(float vol) {
